The owner chain of modal dialogs is tested with just one arrangement: two dialogs over the same window, closed newest first. Extend the tests to a modal dialog opened from another modal dialog, and to the older of two dialogs being closed first. They should also establish that an unrelated window, the parent of a modeless dialog and the owner of a popup keep accepting input. A modal dialog that cannot be created because its window or its view controller fails must leave its owner usable. A window wrongly left disabled cannot be used at all, so these cases matter.

A modal dialog works by disabling its owner, and closing the dialog has to enable the owner again. If the plug-in gets this wrong in one direction, the user can click behind a dialog. If it gets it wrong in the other, a window stays dead with nothing on top of it to close. The second failure is worse, so I want the tests to say exactly which windows are enabled at each step, in more than one arrangement.

ModalChainFollowsTheNewestDialog creates older and newer with the same parentId, so both dialogs are siblings under one window. It checks that the owner and the older dialog are disabled while the newer one is enabled. That is a chain in the sense of age, but it is only one level deep. A dialog that opens a confirmation over itself is a different shape, because the dialog is then both blocked and blocking. The plug-in declares newestModalDescendant, and the word descendant suggests that deeper levels are meant to work, yet this test never has any.

For the nested case I open outer over the main window and inner over outer. With both shown, enabled should be false for the owner, false for outer and true for inner. After inner is destroyed, the values should be false for the owner and true for outer, and outer should be the foreground window. After outer is destroyed as well, the owner should be enabled and in the foreground. I also check that the native owner of inner is the window of outer, because without that the test could silently fall back to the sibling arrangement.

The second arrangement concerns the order of closing. An application can close the older dialog from code while the newer one is still open. An implementation that simply enabled the owner whenever one of its dialogs went away would fail here, because the owner would come back while newer still needs it blocked. After destroyView(older) I therefore expect enabled to be false for the owner and true for newer. Only after destroyView(newer) do I expect true for the owner, together with the foreground. I leave the foreground unchecked after the first close, since what this test has to pin down at that point is who accepts input.

The opposite error is blocking too much. I put a second window next to the owner and a modeless dialog naming that second window as its parent. Showing the modeless dialog must leave its parent enabled, and opening a modal dialog over the first window must disable that window and neither of the other two. In the fake desktop a modeless dialog gets no native owner, so this does not exercise a native owner link between the modeless dialog and its parent. It does pin down the result that the application sees.

Popups need just one more check. The popup test already calls showCreatedView and expects ShowMode::NoActivate, and the fake desktop does record the owner of a popup. A popup is therefore an owned window that must not count as modal. Checking that its owner is still enabled right after the show call covers this without building another scene.

Failed creation belongs to the same subject. With failControllers set, the present lines try a popup over the owner, but no modal dialog over it. With failMakers set, a host window is tried and again no dialog. I add a modal dialog attempt with a valid parentId under each switch and expect -1 both times. The checks at the end already require the window count to be unchanged, one record in the registry and no events, so the new attempts fall under them too. I add that the owner is still enabled, because a caller that receives -1 has no dialog to close and so no way to release it.

Creating and showing a modal dialog takes two calls, and the new tests would repeat them several times. I put them into a file-local openModalDialog that takes the owner's id and returns the dialog's id, and I let the existing chain test use it as well. The fixture could hold such a helper, but the shared header serves other tests, and none of them is known to need it. The helper calls only createDialogView and showCreatedView, which are free functions, so it does not need access to the fixture's protected members.

The existing chain test keeps its order of events: older is created and shown before newer is created. The helper runs the same two calls with the same options, so its checks mean what they meant before.

I cannot confirm from these tests alone how the plug-in walks the owned windows, so the nested expectations rest on the sibling case. Destroying the last dialog over a window there enables that window and brings it to the front, and a dialog acting as owner should probably be treated no differently. If one of the new checks fails, I would take that as a defect in the plug-in and not relax the test.

@@ -3,6 +3,19 @@
 
 using namespace paneweave;
 using namespace paneweave::testing;
+
+namespace {
+
+// Creates a modal dialog over a view and shows it. Both steps are needed, because a created view
+// starts hidden.
+int64_t openModalDialog(int64_t ownerId)
+{
+    const int64_t id = createDialogView({{"modal", Value(true)}, {"parentId", Value(ownerId)}});
+    showCreatedView(id);
+    return id;
+}
+
+} // namespace
 
 TEST_F(PluginTest, WindowWithEmptyOptionsIsCentredDefaultSizedAndAnnounced)
 {
@@ -74,8 +87,10 @@
     engine.failControllers = true;
     EXPECT_EQ(newWindow(), -1);
     EXPECT_EQ(createPopupView({{"parentId", Value(owner)}}), -1);
+    EXPECT_EQ(createDialogView({{"modal", Value(true)}, {"parentId", Value(owner)}}), -1);
     engine.failControllers = false;
     desktop.failMakers = true;
+    EXPECT_EQ(createDialogView({{"modal", Value(true)}, {"parentId", Value(owner)}}), -1);
     EXPECT_EQ(newWindow(), -1);
     desktop.failMakers = false;
     // Without a running engine creation is refused, even though windows and controllers could be
@@ -87,6 +102,8 @@
     // The single record is the owner's.
     EXPECT_EQ(state().viewRegistry.size(), 1u);
     EXPECT_TRUE(events.empty());
+    // A modal dialog that never came to be must not block its owner: no close would release it.
+    EXPECT_TRUE(desktop.get(windowOf(owner)).enabled);
 }
 
 TEST_F(PluginTest, NonModalDialogWithUnknownOwnerIsOwnerlessAndCentred)
@@ -132,6 +149,8 @@
     // A popup is shown without being activated, so opening it does not take the activation from
     // another window.
     EXPECT_EQ(w.lastShow, ShowMode::NoActivate);
+    // It is an owned window but not a modal one, so its owner goes on accepting input.
+    EXPECT_TRUE(desktop.get(windowOf(owner)).enabled);
 }
 
 TEST_F(PluginTest, RegisteringAnIdAgainReplacesTheRecordOnly)
@@ -183,10 +202,8 @@
 TEST_F(PluginTest, ModalChainFollowsTheNewestDialog)
 {
     const int64_t owner = newWindow();
-    const int64_t older = createDialogView({{"modal", Value(true)}, {"parentId", Value(owner)}});
-    showCreatedView(older);
-    const int64_t newer = createDialogView({{"modal", Value(true)}, {"parentId", Value(owner)}});
-    showCreatedView(newer);
+    const int64_t older = openModalDialog(owner);
+    const int64_t newer = openModalDialog(owner);
     EXPECT_FALSE(desktop.get(windowOf(owner)).enabled);
     // Both dialogs name the same owner, yet the older one is blocked as well: only the newest in
     // the chain accepts input.
@@ -203,6 +220,57 @@
     destroyView(older);
     EXPECT_TRUE(desktop.get(windowOf(owner)).enabled);
     EXPECT_EQ(desktop.foreground, windowOf(owner));
+}
+
+TEST_F(PluginTest, NestedModalDialogsAreReleasedFromTheInside)
+{
+    const int64_t owner = newWindow();
+    const int64_t outer = openModalDialog(owner);
+    const int64_t inner = openModalDialog(outer);
+    // Unlike two dialogs over one window, this chain is two steps deep.
+    EXPECT_EQ(desktop.get(windowOf(inner)).owner, windowOf(outer));
+    EXPECT_FALSE(desktop.get(windowOf(owner)).enabled);
+    EXPECT_FALSE(desktop.get(windowOf(outer)).enabled);
+    EXPECT_TRUE(desktop.get(windowOf(inner)).enabled);
+
+    destroyView(inner);
+    EXPECT_FALSE(desktop.get(windowOf(owner)).enabled);
+    EXPECT_TRUE(desktop.get(windowOf(outer)).enabled);
+    EXPECT_EQ(desktop.foreground, windowOf(outer));
+
+    destroyView(outer);
+    EXPECT_TRUE(desktop.get(windowOf(owner)).enabled);
+    EXPECT_EQ(desktop.foreground, windowOf(owner));
+}
+
+TEST_F(PluginTest, ClosingTheOlderDialogKeepsTheOwnerBlocked)
+{
+    const int64_t owner = newWindow();
+    const int64_t older = openModalDialog(owner);
+    const int64_t newer = openModalDialog(owner);
+
+    // One dialog over the owner is gone, but the other one still needs it blocked.
+    destroyView(older);
+    EXPECT_FALSE(desktop.get(windowOf(owner)).enabled);
+    EXPECT_TRUE(desktop.get(windowOf(newer)).enabled);
+
+    destroyView(newer);
+    EXPECT_TRUE(desktop.get(windowOf(owner)).enabled);
+    EXPECT_EQ(desktop.foreground, windowOf(owner));
+}
+
+TEST_F(PluginTest, ModalDialogBlocksNoUnrelatedWindow)
+{
+    const int64_t owner = newWindow();
+    const int64_t other = newWindow();
+    const int64_t modeless = createDialogView({{"parentId", Value(other)}});
+    showCreatedView(modeless);
+    EXPECT_TRUE(desktop.get(windowOf(other)).enabled);
+
+    openModalDialog(owner);
+    EXPECT_FALSE(desktop.get(windowOf(owner)).enabled);
+    EXPECT_TRUE(desktop.get(windowOf(other)).enabled);
+    EXPECT_TRUE(desktop.get(windowOf(modeless)).enabled);
 }
 
 TEST_F(PluginTest, SkipTaskbarWindowLosesItsButtonOnEveryShow)
